The host tests check only part of what the host promises. Please cover the missing cases: data and cache folders without HOME, the bake cache folder under each environment, a plain file where Downloads or the data folder should be, the kind behind each haptic name, and take_page_lost with no state managed. Also cover unreadable haptic and measure_append arguments, and memory with a fraction, without its key, and read from a real file. The two command tests should share one set-up. These fallbacks decide where riders' files go, so a regression should fail here. Existing checks must stay, and the program must not change.

The host functions under test are mostly chains of fallbacks, and the present tests follow the main route through each chain while leaving several turnings unchecked. A wrong turning would not crash anything. It would put a rider's files in an odd folder or answer a command with a misleading value. I want those turnings pinned down using only behaviour that the headers state or the existing checks already imply.

The folder table is the first gap. Its last case has an empty environment, so both folders come out as none, and the cases just before it set HOME. Nothing says what happens when HOME is missing but one XDG base is set. With only XDG_DATA_HOME=/d, the data folder should be /d/com.zembrane.desktop and the cache folder should be none, because the two bases are independent. An implementation that gave up as soon as HOME was absent would pass today and would fail with that case in the table.

The same table needs the own setting without HOME. With XDG_CACHE_HOME=/c and QUILLMOST_DATA_DIR=/q, the answers should be /q and /q/cache, which also shows the setting winning over an XDG cache base. I put these cases ahead of the empty one, because the comment above the table speaks of the last case as the one where neither folder has a base, and that statement should stay true.

The frame log test checks three environments for the log, but only the empty environment for the bake cache folder. Its name claims that the two live side by side, so both paths should be compared for each environment. A small table does this and keeps the four existing expectations. For XDG_CACHE_HOME=/c with HOME=/h, the present lines compare only /c/quillmost/frames.log. The new lines also compare /c/quillmost/bake.

One more row in that table sets QUILLMOST_DATA_DIR next to HOME. The header describes the bake cache folder purely in terms of XDG_CACHE_HOME, HOME and the relative fallback, so the setting must not move it. That is easy to break by accident, since cache_directory does honour the setting and somebody could reasonably try to unify the two functions.

For downloads_folder, the header says the first candidate that is a folder wins. The last present expectation covers a HOME whose path does not exist, which tests absence but not a wrong file type. A plain file called Downloads would satisfy a bare existence check and then break whatever tries to write into it. The new test puts such a file under both HOME and USERPROFILE and expects exports in the data folder. It then replaces the profile's file with a real folder and expects that folder, which shows that HOME's file is passed over.

The final fallback, the system temporary folder, currently rests on /no/such/folder being impossible to create. That probably depends on the rights of the account running the tests, since a privileged one might be able to create it. I keep that check and add one whose data folder is itself a plain file. No account can make exports beneath a regular file, so this case exercises the same fallback regardless of privileges.

The haptic names deserve a full mapping. The interface sends a name and the host must pick the matching kind, so swapping two neighbouring entries such as impact-soft and impact-rigid would be a silent mistake. The header declares haptic_names and the enumerators in the same order, so a list of kinds paired with that array by position checks all nine. Comparing the two sizes first means that a name added later without a kind in the test fails clearly instead of reading past the list.

On the command side, the two tests build the same runtime, hub, app handle and dispatcher line by line. I considered adding further tests with the same copied lines, but the order of those objects matters for destruction, and the first test already needs a comment to explain it. A plain struct with the members in that order keeps the rule in one place. I prefer it to a gtest fixture class because the tests stay ordinary TEST cases and keep their names. The dispatcher holds a reference to the app handle, so managing a state after the dispatcher exists is still seen by the commands.

That last point also makes a new check cheap. Before the PageLost state is managed, take_page_lost should be refused. Answering false there would tell the interface that its page is fine when the host has merely forgotten to register the state. I assert only the refusal, because the exact wording belongs to the shell and I have no reason to tie this test to it. After the state is managed, the existing sequence of false, true and false runs as before.

The haptic command is tested with a good name and a wrongly capitalised one, but not with arguments that cannot be read. An empty object, a key spelled Kind, a null and the number 3 should all fail while the arguments are read. I check that the message mentions kind and does not start with "no haptic is called". The full text is built by the shell's call layer, so repeating it here would probably make this test fail for changes that have nothing to do with the host. The measure_append check gets the same treatment: today only a missing text is tried, and a missing file or an empty object should be refused for the same reason and not with the mode's own sentence.

For memory, the two readable cases give 16.0 and 4.0, so a version that used integer division would pass. 1572864 kB divided by 1048576 is 1.5, whereas integer division would give 1, so that one case separates the two. The value is exactly representable as a double, which keeps plain equality safe. I also add a text that holds only MemFree, because the header promises none when MemTotal is absent, and the present refusals cover malformed values and empty text but not other keys alone.

read_machine_signals is called directly with a path only once, and that path cannot be opened. A function that always returned an empty memory would satisfy that check. Writing a small file with MemTotal on its second line and expecting 1.5 proves that the file is actually read and handed to the parser. The same call shows that gpu stays none, in line with the decision in the header to leave that name to the page.

The file writing needs fstream and a short helper, because the plain-file cases and the meminfo case all use it. The helper asserts that the write succeeded, so a full disk or a bad path shows up as a set-up failure and not as a puzzling folder answer. I leave device_report_folder out of this work: it asks an external desktop program, so its answer depends on more than the lookup passed in, and a check of it needs its own controlled set-up.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
 #include <map>
 
@@ -32,6 +33,14 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Writes a whole plain file. A failed write fails the test here, not at a later folder check.
+void put_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  ASSERT_TRUE(out.good()) << path.string();
 }
 
 TEST(HostFolders, DataAndCacheFollowXdgAndTheOwnSettingOverridesBoth) {
@@ -50,6 +59,11 @@
       {{{"HOME", "/h"}, {"XDG_DATA_HOME", "rel"}}, "/h/.local/share/com.zembrane.desktop",
        "/h/.cache/com.zembrane.desktop"},
       {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"QUILLMOST_DATA_DIR", "/q"}}, "/q", "/q/cache"},
+      // Without HOME, an XDG base still gives its own folder and leaves the other without one.
+      {{{"XDG_DATA_HOME", "/d"}}, "/d/com.zembrane.desktop", std::nullopt},
+      {{{"XDG_CACHE_HOME", "/c"}}, std::nullopt, "/c/com.zembrane.desktop"},
+      // The own setting needs no HOME, and wins over the XDG cache base too.
+      {{{"XDG_CACHE_HOME", "/c"}, {"QUILLMOST_DATA_DIR", "/q"}}, "/q", "/q/cache"},
       {{}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -60,11 +74,25 @@
 }
 
 TEST(HostFolders, FrameLogLivesBesideTheBakeCache) {
-  EXPECT_EQ(frames_log_path(env_of({{"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}})), "/c/quillmost/frames.log");
-  EXPECT_EQ(frames_log_path(env_of({{"HOME", "/h"}})), "/h/.cache/quillmost/frames.log");
-  // With neither variable set the path is relative, so it falls under the current working folder.
-  EXPECT_EQ(frames_log_path(env_of({})), ".quillmost-cache/quillmost/frames.log");
-  EXPECT_EQ(bake_cache_dir(env_of({})), ".quillmost-cache/quillmost/bake");
+  struct Case {
+    std::map<std::string, std::string> env;
+    fs::path bake, log;
+  };
+  const std::vector<Case> cases = {
+      {{{"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, "/c/quillmost/bake", "/c/quillmost/frames.log"},
+      {{{"HOME", "/h"}}, "/h/.cache/quillmost/bake", "/h/.cache/quillmost/frames.log"},
+      // The own setting moves the data and cache folders, but neither of these paths.
+      {{{"HOME", "/h"}, {"QUILLMOST_DATA_DIR", "/q"}},
+       "/h/.cache/quillmost/bake",
+       "/h/.cache/quillmost/frames.log"},
+      // With no base set the paths are relative, so they fall under the current working folder.
+      {{}, ".quillmost-cache/quillmost/bake", ".quillmost-cache/quillmost/frames.log"},
+  };
+  for (const auto& c : cases) {
+    auto env = env_of(c.env);
+    EXPECT_EQ(bake_cache_dir(env), c.bake);
+    EXPECT_EQ(frames_log_path(env), c.log);
+  }
 }
 
 TEST(HostFolders, DownloadsIsTheFirstExistingCandidateElseTheRidersOwnFolder) {
@@ -86,6 +114,25 @@
   // HOME still names a data folder here, but under a path that does not exist, so this is the case
   // where `exports` cannot be made.
   EXPECT_EQ(downloads_folder(env_of({{"HOME", "/no/such/folder"}})), fs::temp_directory_path());
+  // Nor can it be made under a plain file, whatever rights the tests run with.
+  auto taken = data.path() / "taken";
+  put_file(taken, "x");
+  EXPECT_EQ(downloads_folder(env_of({{"HOME", "/no/such/folder"}, {"QUILLMOST_DATA_DIR", taken.string()}})),
+            fs::temp_directory_path());
+}
+
+TEST(HostFolders, DownloadsPassesOverAPlainFileOfThatName) {
+  quillmost::testing::TempDir home, profile, data;
+  put_file(home.path() / "Downloads", "x");
+  put_file(profile.path() / "Downloads", "x");
+  auto env = env_of({{"HOME", home.path().string()},
+                     {"USERPROFILE", profile.path().string()},
+                     {"QUILLMOST_DATA_DIR", data.path().string()}});
+  EXPECT_EQ(downloads_folder(env), data.path() / "exports");
+  // Once the profile has a real folder it is chosen, although HOME's file comes first.
+  fs::remove(profile.path() / "Downloads");
+  fs::create_directories(profile.path() / "Downloads");
+  EXPECT_EQ(downloads_folder(env), profile.path() / "Downloads");
 }
 
 TEST(HapticKinds, OnlyExactNamesAreKnown) {
@@ -112,19 +159,41 @@
   }
 }
 
+TEST(HapticKinds, EachNameGivesItsOwnKind) {
+  // In the order of haptic_names.
+  const HapticKind kinds[] = {
+      HapticKind::Selection,  HapticKind::ImpactLight, HapticKind::ImpactMedium,
+      HapticKind::ImpactHeavy, HapticKind::ImpactSoft, HapticKind::ImpactRigid,
+      HapticKind::Success,    HapticKind::Warning,     HapticKind::Error,
+  };
+  ASSERT_EQ(std::size(kinds), haptic_names.size());
+  for (std::size_t i = 0; i < haptic_names.size(); ++i) {
+    auto k = haptic_kind(haptic_names[i]);
+    ASSERT_TRUE(k) << haptic_names[i];
+    EXPECT_EQ(*k, kinds[i]) << haptic_names[i];
+  }
+}
+
 using testing::call_command;
 
+// What a command call needs. The order of the members matters: the app handle is given the hub and
+// the runtime's executor, so it is declared after both and destroyed before them.
+struct CommandHost {
+  async::Runtime runtime{async::Runtime::Options{.worker_threads = 1, .blocking_threads = 1}};
+  shell::EventHub hub;
+  shell::AppHandle app{hub, runtime.executor()};
+  shell::Dispatcher dispatcher{command_table(), app};
+};
+
 TEST(HostCommands, PageLostIsReadOnceAndHapticChecksItsKind) {
-  // Declared first and so destroyed last: the app handle is given the hub and the runtime's
-  // executor, and goes before both.
-  async::Runtime runtime(async::Runtime::Options{.worker_threads = 1, .blocking_threads = 1});
-  shell::EventHub hub;
-  shell::AppHandle app(hub, runtime.executor());
+  CommandHost host;
+  auto& dispatcher = host.dispatcher;
+  // No state is managed yet, so the call is refused rather than answered with false.
+  EXPECT_FALSE(call_command(dispatcher, "take_page_lost"));
   // The test keeps its own share of the state, so it can raise the flag on the very object the
   // command reads.
   auto page_lost = std::make_shared<PageLost>();
-  app.states().manage(page_lost);
-  shell::Dispatcher dispatcher(command_table(), app);
+  host.app.states().manage(page_lost);
 
   EXPECT_EQ(shell::json_of(*call_command(dispatcher, "take_page_lost")), false);
   page_lost->lost = true;
@@ -135,6 +204,15 @@
   auto refused = call_command(dispatcher, "haptic", R"({"kind":"Success"})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), R"(no haptic is called "Success")");
+  // An absent, misspelt or non-text kind is refused while the arguments are read: the message
+  // names the argument and does not judge a haptic name.
+  for (const char* args : {"{}", R"({"Kind":"success"})", R"({"kind":null})", R"({"kind":3})"}) {
+    auto unread = call_command(dispatcher, "haptic", args);
+    ASSERT_FALSE(unread) << args;
+    auto message = unread.error().message();
+    EXPECT_NE(message.find("kind"), std::string::npos) << message;
+    EXPECT_FALSE(message.starts_with("no haptic is called")) << message;
+  }
 }
 
 TEST(MachineSignals, MemoryIsMemTotalInGibibytes) {
@@ -143,11 +221,13 @@
     std::optional<double> gb;
   };
   // 16777216 kB / 1048576 = 16.0. The second case has the key on a later line with no newline
-  // after it. The others give none: a zero, a letter after the digits, another unit, no number,
-  // and no text at all.
+  // after it, and the third keeps its fraction. The others give none: no such key, a zero, a
+  // letter after the digits, another unit, no number, and no text at all.
   const Case cases[] = {
       {"MemTotal:       16777216 kB\nMemFree:  1 kB\n", 16.0},
       {"MemFree: 1 kB\nMemTotal: 4194304 kB", 4.0},
+      {"MemTotal: 1572864 kB\n", 1.5},
+      {"MemFree: 1 kB\n", std::nullopt},
       {"MemTotal: 0 kB\n", std::nullopt},
       {"MemTotal: 12x kB\n", std::nullopt},
       {"MemTotal: 1024 MB\n", std::nullopt},
@@ -157,13 +237,17 @@
   for (const auto& c : cases) EXPECT_EQ(memory_gb_of_meminfo(c.text), c.gb) << c.text;
   // A file that cannot be opened leaves the memory empty and raises no error.
   EXPECT_FALSE(read_machine_signals("/no/such/meminfo").memory_gb);
+  // A file that can be read gives its value, and the graphics name still stays empty.
+  quillmost::testing::TempDir dir;
+  put_file(dir.path() / "meminfo", "MemFree: 1 kB\nMemTotal: 1572864 kB\n");
+  auto signals = read_machine_signals(dir.path() / "meminfo");
+  EXPECT_EQ(signals.memory_gb, 1.5);
+  EXPECT_FALSE(signals.gpu);
 }
 
 TEST(HostCommands, MachineSignalsAndTheMeasurementHooksWithTheModeOff) {
-  async::Runtime runtime(async::Runtime::Options{.worker_threads = 1, .blocking_threads = 1});
-  shell::EventHub hub;
-  shell::AppHandle app(hub, runtime.executor());
-  shell::Dispatcher dispatcher(command_table(), app);
+  CommandHost host;
+  auto& dispatcher = host.dispatcher;
 
   // The order is checked on the raw text because nlohmann::json sorts an object's keys when it
   // parses, which would hide a wrong order.
@@ -185,11 +269,13 @@
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error().message(), not_measured);
   }
-  // The missing "text" is refused while the arguments are read, before the command's body runs, so
-  // the message must differ from the mode's own refusal.
-  auto unread = call_command(dispatcher, "measure_append", R"({"file":"a.csv"})");
-  ASSERT_FALSE(unread);
-  EXPECT_NE(unread.error().message(), not_measured);
+  // A missing "text" or "file" is refused while the arguments are read, before the command's body
+  // runs, so the message must differ from the mode's own refusal.
+  for (const char* args : {R"({"file":"a.csv"})", R"({"text":"x"})", "{}"}) {
+    auto unread = call_command(dispatcher, "measure_append", args);
+    ASSERT_FALSE(unread) << args;
+    EXPECT_NE(unread.error().message(), not_measured) << args;
+  }
 }
 
 }  // namespace
